"Label an Item" accepts a label that another item in the same folder of the tree already shows. The two items then look alike. Worse, the label and web link commands start from the text an item shows, so a later label or link meant for one item can land on the other. Turn such a label away with a message that names it, and let the user enter a different one straight away or cancel. Labels that differ from it only by blanks at either end count as the same. Retyping an item's own label must still work.

OnAssignLabel runs CRlabel once and takes whatever comes back, as long as the dialog ends with wxID_OK and m_newLabel is not empty. It then finds the item's record, writes the new label into it and shows the cleaned label in the tree. Nothing on that path compares the new label with what the neighbouring items show, so two items in one subcategory can end up with the same text.

That matters because the shown text is more than decoration here. OnAssignLabel passes it to itemlabel::FindLabelLine together with m_entryCategory and m_entrySubcategory, and gets back a single index. CurrentItemOwner passes it to GetItemFullPath to obtain the path that goes into the web link key. When two items in a folder show the same text, the arguments are identical for both, so neither call can tell which item is meant.

Take a folder with one item showing "Lamp" and another showing "Chair". Today I can select "Chair", type "Lamp" and press OK, and both nodes then read "Lamp". If I next label the second node "Desk", FindLabelLine is asked for "Lamp" and returns one index for either node, probably that of the first matching line. The first item's record then receives "Desk", while the tree shows "Desk" on the second node. With the check in place, typing "Lamp" for "Chair" brings up a message and then the dialog again, and neither the record nor the tree has changed.

One alternative is to find the record by its tree node instead of its text, since the view keeps a handle table whose slots follow the line numbers. That would help OnAssignLabel alone. CurrentItemOwner would still derive the path from the shown text, so web links would keep mixing up the two items, and the user would still face two nodes that look the same. Stopping the duplicate where it is typed protects both uses of the text.

I compare against the tree's sibling nodes and not against the label field of the records. The text a node shows is exactly what the lookups receive, and a node without a label shows something else, probably its path. Walking the children of the item's parent covers both kinds with one comparison and stays inside the current folder, so the same label in another subcategory remains allowed. Siblings that have children are skipped, because this file treats such nodes as folders and not as items.

The item itself is skipped too. If "Lamp" is retyped for the item that already shows "Lamp", and no sibling shows it, the label is accepted and written as it is now. An item without a valid parent has no siblings to compare with, so the helper answers false before it asks the tree for children.

Both sides of the comparison go through itemrec::CleanField and are trimmed at both ends. CleanField turns TABs and line ends into blanks, which is also what happens to a label before it is shown, so "Lamp" followed by a TAB becomes "Lamp" with a trailing blank. On screen that is indistinguishable from "Lamp", so it has to count as taken. The trimming serves only the comparison: an accepted label is stored and shown just as it was before. Case still counts, because "lamp" and "Lamp" are visibly different. I also leave partial matches alone. FindLabelLine looks for the text inside a line, but refusing "Lamp" because a sibling is called "Table Lamp" would turn away ordinary labels.

After a refusal I prefer asking again to ending the command, since the user has already said that a new label is wanted. Each round constructs a fresh CRlabel, so I do not depend on whether that dialog can be run twice. Cancelling or leaving the label empty ends the loop and the command, so the existing rule that an empty label counts as a cancel holds in every round. The message goes through CAlertDialog, like the folder message in the same command, and quotes the label as typed.

The loop and the comparison go into helpers in the anonymous namespace that take the tree as a TreeControl. They need only its public node functions, and DriveView.h does not have to change. The rest of OnAssignLabel then works with one local label in place of dialog.m_newLabel, both for ReplaceLabel and for SetItemText. I also want a comment at the path lookup in CurrentItemOwner, because the web link key depends on the shown text and that is easy to miss.

A test should put "Lamp" and "Chair" in one subcategory, answer "Lamp" for "Chair" and then cancel, and expect the message, an unchanged record and an unchanged node. Another should answer "Lamp" with a trailing blank and then "Desk", and expect only "Desk" to be stored. Two more cases should pass without any message: retyping an item's own label, and using a label that exists only in a different subcategory. Items that already share a text are not altered by this, so a test should not expect them to be repaired.

@@ -27,6 +27,51 @@
     if (g_pPreviewPane)
         g_pPreviewPane->NavigateUrl(url);
 }
+
+// A label as it is compared with others: cleaned as the tree shows it, and without the blanks at
+// its ends, which nobody can see there.
+wxString ComparableLabel(const wxString& text)
+{
+    wxString label = itemrec::CleanField(text);
+    label.Trim(true).Trim(false);
+    return label;
+}
+
+// True when another item of the same folder shows this label already. The item itself does not
+// count, so its own label can be entered again; nor do folders beside it.
+bool IsLabelTaken(const TreeControl& tree, const wxTreeItemId& item, const wxString& label)
+{
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    if (!parent.IsOk())
+        return false;
+    const wxString wanted = ComparableLabel(label);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(parent, cookie); node.IsOk();
+         node = tree.GetNextChild(parent, cookie)) {
+        if (node == item || tree.ItemHasChildren(node))
+            continue;
+        if (ComparableLabel(tree.GetItemText(node)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the item's new label until it is one that no other item of the folder shows. The label
+// comes back as typed, or empty when the user gave up.
+wxString AskForLabel(TreeControl& tree, const wxTreeItemId& item)
+{
+    while (true) {
+        CRlabel dialog(wxGetTopLevelParent(&tree));
+        dialog.m_oldLabel = tree.GetItemText(item);
+        // An empty new label counts as a cancel, so this command cannot blank a label.
+        if (dialog.ShowModal() != wxID_OK || dialog.m_newLabel.empty())
+            return wxString();
+        if (!IsLabelTaken(tree, item, dialog.m_newLabel))
+            return dialog.m_newLabel;
+        CAlertDialog::Show("The label \"" + dialog.m_newLabel + "\" is already used by another item here.\n" +
+                           "Please enter a different label.");
+    }
+}
 }  // namespace
 
 void CDriveView::OnAssignLabel()
@@ -40,20 +85,18 @@
                            "Use the Category Editor to add a new category with the name that you need.");
         return;
     }
-    CRlabel dialog(wxGetTopLevelParent(this));
-    dialog.m_oldLabel = text;
-    // An empty new label counts as a cancel, so this command cannot blank a label.
-    if (dialog.ShowModal() != wxID_OK || dialog.m_newLabel.empty())
+    const wxString label = AskForLabel(*this, item);
+    if (label.empty())
         return;
     // The record is found by the text the tree shows, within the current category and subcategory.
     // A negative index means no match, and must be ruled out before the cast to size_t below.
     const int index = itemlabel::FindLabelLine(m_catalog.m_itemRecords, m_entryCategory, m_entrySubcategory, text);
     if (index < 0)
         return;
-    m_lineBuffer = itemlabel::ReplaceLabel(m_catalog.m_itemRecords[static_cast<size_t>(index)], dialog.m_newLabel);
+    m_lineBuffer = itemlabel::ReplaceLabel(m_catalog.m_itemRecords[static_cast<size_t>(index)], label);
     catalog::ReplaceItemLine(m_catalog, index, m_lineBuffer);
     // The tree has to follow the record, because the next lookup starts from the text shown here.
-    SetItemText(item, itemrec::CleanField(dialog.m_newLabel));
+    SetItemText(item, itemrec::CleanField(label));
 }
 
 // Builds the key that both storing and reading a web link use, so the two must keep sharing it. No
@@ -63,6 +106,8 @@
     const wxTreeItemId item = m_currentItem;
     if (!item.IsOk() || ItemHasChildren(item))
         return wxString();
+    // The path is looked up by the text the tree shows. Items of one folder that show the same text
+    // would share a key, which is one reason why OnAssignLabel turns away a label already in use.
     const wxString path = GetItemFullPath(m_entryCategory, m_entrySubcategory, GetItemText(item));
     return itementry::MakeItemKey(m_entryCategory, m_entrySubcategory, path);
 }
